The network match tests compare both sides with the same keys played on one value only by the state after each tick. What a tick makes happen, such as sounds, pictures and score cells, is not part of that state, so a side could play the right match while its player hears or sees the wrong things, and no test would notice. Please cover this for every link condition the state comparison already uses. Each side should be told of a tick's events as the local match made them, once per tick and in order, also after wrong guesses are corrected. A failure should name the side, the tick and what differed.

The tests claim that two engines joined by a bad link play the same match as one value without a network. `ScriptedMatch` is the reference for that claim, and today it keeps the keys of each tick, the checksum after each tick, the final `Match` and a count of points. It keeps nothing of what each tick made happen, so nothing in it could serve as the expected value for events.

That matters because events sit outside the compared state. The `events` member of `Match` is documented as neither compared nor summed, and `matchChecksum` leaves it out on purpose. Equal checksums therefore say nothing about events, and neither does `operator==` on the final value. Yet the events are what a player notices: a stroke's sound, a figure's picture, a cell on the score panel.

The rollback engine is where this could go wrong. It runs a tick on a guess, may run it again, and reports each run to an observer as one of the `net::TickRun` kinds. Its promise is that every tick is reported exactly once as `Confirmed`, `Corrected` or `Kept`, and that the state handed over then is the one after that tick. `NetMatch` carries out a tick's events on the strength of that promise.

Take a tick 40 at which the local match makes one `Sound` event: player 2, a hit, sound number 3. Suppose the engine reports the tick as settled with a state whose fields are all right but whose event list is empty. Under the present lines the checksum for tick 40 equals `local.sums[40]`, so a comparison of sums passes. With the events kept as well, the settled list is empty, the local list holds one event, and the new test fails with "side 1, tick 40: heard [], the local match made [5(2,1,3)]". The 5 is the position of `Sound` in `MatchEventKind`.

The reference comes first. `playWholeMatch` already reads `m.events` right after `stepMatch` to find `ScoreCell`, so the list there belongs to that one step. I copy it into a new `events` vector beside `sums`. `MatchEvents` is a fixed-size value with no heap behind it, so one copy per tick is cheap enough for a test.

`MatchEvents` has no `operator==`, and I cannot give it a defaulted one from this file alone. A defaulted one would also be wrong, because `clear()` only resets the count and leaves old entries in the unused places of the array. `sameEvents` therefore compares the ranges from `begin()` to `end()` with `std::equal`. The four-iterator form also treats lists of different length as different.

On the receiving end I want more than a comparison at the settling run, so `Heard` follows one side's reports as a caller would. It holds the events of each tick's latest run in `latest` and those of its settling run in `settled`. The two sizes double as the next tick expected to run first and the next tick expected to settle, so no separate counters can drift from the data.

A short sequence shows the rules. Suppose a side reports tick 0 `Predicted`, tick 1 `Predicted`, tick 0 `Kept`, tick 1 `Corrected`. After the first two reports `latest` has size 2 and `settled` size 0. `Kept` for tick 0 matches `settled.size()` and must bring the events `latest[0]` already holds. `Corrected` for tick 1 then replaces `latest[1]` and settles it, leaving both sizes at 2. If `Corrected` for tick 1 came before `Kept` for tick 0, then `t` would be 1 while `settled.size()` was still 0, and `trouble` would say that tick 1 was settled out of turn.

The check on `Kept` deserves its own message. A kept tick is not run again; its earlier run stands, and that run may be the first one or a `Repredicted` one. Comparing with the latest run, not the first, is therefore correct. Comparing with the first run would fail whenever an earlier correction legitimately changed a tick that was then guessed right.

I considered also demanding that a side's own sounds in a `Predicted` run equal those of the settled run. That does not follow from the engine's contract: whether a stroke hits or misses can depend on the ball, and so on partner keys that have not arrived yet. The test should pin only what is promised, so I leave guessed runs uncompared unless they are kept.

Another option is to put all this into `overALink` itself. I prefer a separate slot, because a failure in event delivery and a divergence of state are different faults and should be reported under different names. The cost is that each match is simulated a second time. `eventsOverALink_data` simply calls `overALink_data`, so both tests use the same rows and the same seeds, and a condition added later reaches both.

Sharing the rows also makes one non-trivial check safe. `overALink` already requires rollbacks on both sides when `oneWayMs` is at least 25. A rollback starts at a tick whose partner keys are now known, and the engine reports that tick as `Corrected`. So requiring `corrected > 0` under the same condition follows from what already holds, and it proves that the event comparison really covers corrected ticks. The requirement of 18 points likewise shows that the reference lists are not empty.

Two pieces of duplication would become three with a new test. The lambda that looks up a player's scripted keys is written out in both existing tests, so it moves into `keysOf`, which returns a `netsim::KeyScript` holding a reference to the local match; every caller keeps that match in a local variable for the whole run. The condition that picks the three settling kinds in `recordingPlaysBack` becomes `settles(run)`, which `Heard` uses too. Both keep their meaning.

Finally, `hear` stops at the first broken promise, for two reasons. The first one is the useful one to read, and later indexing into `latest` relies on the order having held so far. The test checks `trouble` first, then that every tick was settled, and only then compares tick by tick, so it never reads past the end of `settled`. The header comment of the tests gains a clause on events, since it otherwise describes only states.

@@ -1,7 +1,8 @@
 // The real match over a simulated link: two match values, each run by its own rollback engine from the
 // handshake's terms, joined by a link with delay, jitter, loss, reordering and duplication, end every tick
-// in the same state as each other and as the same keys run on one value without a network. The keys are
-// the agreed characters each side's key translation gives.
+// in the same state as each other and as the same keys run on one value without a network, and tell their
+// callers of the same events, once for each tick. The keys are the agreed characters each side's key
+// translation gives.
 
 #include "match/match.h"
 #include "match/netkeys.h"
@@ -9,8 +10,10 @@
 #include "match/replay.h"
 #include "tests/netlink.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct ScriptedMatch {
     std::vector<net::TickInput> ticks;
     std::vector<std::uint64_t> sums;  // the checksum after each tick
+    std::vector<MatchEvents> events;  // what each tick made happen
     Match end;
     int points = 0;
 };
@@ -73,6 +77,7 @@
         stepMatch(m, in);
         r.ticks.push_back(in);
         r.sums.push_back(matchChecksum(m));
+        r.events.push_back(m.events);
         for (const MatchEvent &e : m.events) {
             if (e.kind == MatchEventKind::ScoreCell) {
                 ++r.points;
@@ -95,6 +100,64 @@
     return a;
 }
 
+// The script of both sides over the link: the keys the local match had at each tick, and none after its
+// end. The local match must outlive it.
+netsim::KeyScript keysOf(const ScriptedMatch &local) {
+    return [&local](std::uint32_t, int player, std::uint32_t tick) {
+        return tick < local.ticks.size() ? local.ticks[tick].players[std::size_t(player)] : net::PlayerKeys();
+    };
+}
+
+// Whether a run is the one that settles its tick: what the tick made happen is final from then on.
+bool settles(net::TickRun run) {
+    return run == net::TickRun::Confirmed || run == net::TickRun::Corrected || run == net::TickRun::Kept;
+}
+
+// The same events in the same order; what lies in the unused places does not count.
+bool sameEvents(const MatchEvents &a, const MatchEvents &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The events of one tick for a failure's message: kind(a,b,value) each.
+QString eventsText(const MatchEvents &events) {
+    QStringList parts;
+    for (const MatchEvent &e : events)
+        parts << QStringLiteral("%1(%2,%3,%4)").arg(int(e.kind)).arg(int(e.a)).arg(int(e.b)).arg(e.value);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What one side's engine tells its caller of the events, tick by tick, held against what it promises: each
+// tick has one first run, in order, may be run again until it is settled, and is settled once, in order.
+struct Heard {
+    std::vector<MatchEvents> latest;   // what the latest run of each tick made happen
+    std::vector<MatchEvents> settled;  // what each settled tick made happen
+    std::uint32_t corrected = 0;       // ticks settled by running them again
+    QString trouble;                   // the first promise broken; nothing is taken in after it
+
+    void hear(std::uint32_t t, net::TickRun run, const MatchEvents &events) {
+        if (!trouble.isEmpty()) return;
+        const bool first = run == net::TickRun::Confirmed || run == net::TickRun::Predicted;
+        if (first && t != latest.size())
+            trouble = QStringLiteral("tick %1 had its first run out of turn").arg(t);
+        else if (!first && t >= latest.size())
+            trouble = QStringLiteral("tick %1 was told of again before its first run").arg(t);
+        else if (t < settled.size())
+            trouble = QStringLiteral("tick %1 was told of after it was settled").arg(t);
+        else if (settles(run) && t != settled.size())
+            trouble = QStringLiteral("tick %1 was settled out of turn").arg(t);
+        else if (run == net::TickRun::Kept && !sameEvents(events, latest[t]))
+            trouble = QStringLiteral("tick %1 was kept with other events than its latest run made").arg(t);
+        if (!trouble.isEmpty()) return;
+
+        if (first)
+            latest.push_back(events);
+        else
+            latest[t] = events;
+        if (settles(run)) settled.push_back(events);
+        if (run == net::TickRun::Corrected) ++corrected;
+    }
+};
+
 }  // namespace
 
 class TestNetMatch : public QObject {
@@ -102,6 +165,8 @@
   private Q_SLOTS:
     void overALink_data();
     void overALink();
+    void eventsOverALink_data();
+    void eventsOverALink();
     void recordingPlaysBack_data();
     void recordingPlaysBack();
 };
@@ -134,9 +199,7 @@
     // A whole match: three games of six points.
     QCOMPARE(local.points, 18);
     const auto ticks = std::uint32_t(local.ticks.size());
-    const auto script = [&local](std::uint32_t, int player, std::uint32_t tick) {
-        return tick < local.ticks.size() ? local.ticks[tick].players[std::size_t(player)] : net::PlayerKeys();
-    };
+    const netsim::KeyScript script = keysOf(local);
     const netsim::Result<Match> r = netsim::playOverLink(conditions, seed, ticks, start, script);
     QVERIFY2(r.finished, "the match was not confirmed to its end");
 
@@ -160,6 +223,49 @@
     if (conditions.oneWayMs >= 25) QVERIFY(r.side[0].stats.rollbacks > 0 && r.side[1].stats.rollbacks > 0);
 }
 
+// The same links and the same matches as the states are compared over.
+void TestNetMatch::eventsOverALink_data() {
+    overALink_data();
+}
+
+// What a tick makes happen is no state, so no checksum covers it: each side must be told of the events of
+// every tick as the local match made them, whether its guess of the tick was right, wrong or not needed.
+void TestNetMatch::eventsOverALink() {
+    QFETCH(netsim::Conditions, conditions);
+    QFETCH(uint, seed);
+    QFETCH(int, firstServer);
+    QFETCH(int, swingDelay);
+    const Match start = netplay::startingMatch(terms(std::uint8_t(firstServer), std::uint8_t(swingDelay)));
+    const ScriptedMatch local = playWholeMatch(start, seed);
+    // The local events are those of a whole match, every point of it among them.
+    QCOMPARE(local.points, 18);
+    const auto ticks = std::uint32_t(local.ticks.size());
+    Heard heard[2];
+    const netsim::Watch<Match> listen = [&heard](int side, std::uint32_t t, net::TickRun run,
+                                                 const Match &after, const net::Rollback<Match> &) {
+        heard[side].hear(t, run, after.events);
+    };
+    const netsim::Result<Match> r =
+        netsim::playOverLink(conditions, seed, ticks, start, keysOf(local), listen);
+    QVERIFY2(r.finished, "the match was not confirmed to its end");
+
+    for (int side = 0; side < 2; ++side) {
+        const Heard &h = heard[side];
+        QVERIFY2(h.trouble.isEmpty(), qPrintable(QStringLiteral("side %1: %2").arg(side).arg(h.trouble)));
+        QCOMPARE(h.settled.size(), local.events.size());
+        for (std::uint32_t t = 0; t < ticks; ++t) {
+            if (!sameEvents(h.settled[t], local.events[t]))
+                QFAIL(qPrintable(QStringLiteral("side %1, tick %2: heard [%3], the local match made [%4]")
+                                     .arg(side)
+                                     .arg(t)
+                                     .arg(eventsText(h.settled[t]))
+                                     .arg(eventsText(local.events[t]))));
+        }
+        // Over a slow link some of these events come from ticks run again after a wrong guess.
+        if (conditions.oneWayMs >= 25) QVERIFY(h.corrected > 0);
+    }
+}
+
 void TestNetMatch::recordingPlaysBack_data() {
     QTest::addColumn<netsim::Conditions>("conditions");
     QTest::addColumn<uint>("seed");
@@ -178,9 +284,7 @@
     const Match start = netplay::startingMatch(terms(std::uint8_t(firstServer), 2));
     const ScriptedMatch local = playWholeMatch(start, seed);
     const auto ticks = std::uint32_t(local.ticks.size());
-    const auto script = [&local](std::uint32_t, int player, std::uint32_t tick) {
-        return tick < local.ticks.size() ? local.ticks[tick].players[std::size_t(player)] : net::PlayerKeys();
-    };
+    const netsim::KeyScript script = keysOf(local);
     ReplaySetup setup{ReplayKind::Network, replayProgramVersion(), QStringLiteral("Host"),
                       QStringLiteral("Guest"), false};
     MatchRecorder recorders[2] = {MatchRecorder(start, setup), MatchRecorder(start, setup)};
@@ -188,8 +292,7 @@
     bool inOrder = true;
     const netsim::Watch<Match> record = [&](int side, std::uint32_t t, net::TickRun run, const Match &after,
                                             const net::Rollback<Match> &engine) {
-        if (run != net::TickRun::Confirmed && run != net::TickRun::Corrected && run != net::TickRun::Kept)
-            return;
+        if (!settles(run)) return;
         inOrder = inOrder && t == nextConfirmed[side];
         nextConfirmed[side] = t + 1;
         recorders[side].tick(engine.knownInput(t), after);
